The recovery dialog makes two separate offers after a crash, reopening the project and sending the report. The tests cover accepting both and cancelling, but never confirming just one. A mix-up between the two answers, or a default button that stores nothing, could go unnoticed there.

Please cover confirming the dialog with the project declined and with the report declined. In both cases the stored results should match the choice made. When the report is declined, the backed-up project must still be readable. The no-backup test should also check the state of the send box at each stage it records.

The opening comment sums up the present coverage: one test accepts everything and follows the report to a local server, the other deletes the backup and cancels. The dialog, however, asks two independent questions, one through check box 1244 for the project and one through 1245 for the report. An operator who wants the project back but does not want to send anything is an ordinary case, and so is the reverse. Neither mixed answer is exercised.

The gap matters because of how CRecoveryDlg keeps its answers. GetRestoreResult and GetSendResult both start at 1 and are written only by OnOK, as 1 or 0. A run that accepts everything therefore ends with the same pair, 1 and 1, that the object had before it opened. If OnOK stored nothing at all, or stored the two boxes the wrong way round, that pair would look just the same. Only an answer with one 0 in it can tell these cases apart.

The direct remedy is one new test per declined offer, each with its own killed run, recovery object and dialog. I prefer this to more stages in the accepting test, since a dialog stores its results once, when it is confirmed, and a second answer needs a second dialog anyway. Separate tests also name the broken half when one fails.

The two tests need the same steps inside the modal loop: clear one box, read the dialog, press the default button. I put these into a helper, ConfirmWithout, which takes the ID of the box to clear. The readings are taken between the two clicks, because the controls have to be read while the dialog is still open.

A disabled default button needs some care. The step returns false after its first call, so RunModal does not call it again, and a click that a disabled button ignores would probably leave the loop waiting with nothing to end it. The helper therefore clicks IDOK only when the button is enabled and otherwise ends the dialog with IDCANCEL. The test then fails on the return value and on the ok reading instead of risking a hang.

For the readings, the no-backup test already has a local State structure and a take lambda that fills it from 1244, 1246 and IDOK. The new tests want the same values plus the check state of 1245. Rather than keep two nearly equal structures, I move it to the anonymous namespace as OfferState, with StateOf to fill it. The check states start at -1, which is no check state, so a step that never ran cannot pass as an unchecked box.

The shared structure also sharpens the no-backup test at little cost. Today it clicks 1245 twice and infers the effect from the two buttons; the box itself is not read. As far as the expectations go, its first and third entries are alike, with details and ok true in both, and the second has both false. With the send reading the entries must show BST_CHECKED, BST_UNCHECKED and BST_CHECKED. That separates a box that did not toggle from a button that did not follow it. The existing expectations all stay.

Take the case where the project is declined. No present test gives this input. In the new one, the click on 1244 leaves restore at BST_UNCHECKED and send at BST_CHECKED. The "Details..." button and the default button must both be enabled, which agrees with the no-backup test, where the project box is unchecked and sending is on. After IDOK the results must be 0 and 1, so a dialog that kept its initial values would fail on the first of them.

The case where the report is declined is the mirror image. The click on 1245 leaves restore at BST_CHECKED and send at BST_UNCHECKED, and the results must be 1 and 0. The default button has to be enabled here. The no-backup test shows it disabled when neither offer is left, so a send result of 0 can only be stored while the project is still wanted. I also read the backup file after the dialog has closed and expect "backup of kill", because declining the report must not cost the operator the project.

I leave one reading out on purpose. With the report declined and the project kept, "Details..." is probably disabled, since it concerns only the report. The no-backup test shows it disabled only when both boxes are clear, though, and that does not settle this combination. I would rather not pin it on a guess, so the new test makes no claim about it. For the same reason the project test does not claim that 1244 stays enabled after it has been cleared.

Both new tests also expect GetBugReportDlg to return null. The report dialog is created only when "Details..." is used, and neither test opens it. This is worth pinning because a caller that goes on to build a report has to cope with a null pointer when the operator confirms without looking at the details. Neither test uploads anything, as the accepting test already follows a report to the server.

The failed session is dropped at the end of each new test, after the last use of anything that comes from it. In the report case this order matters, because the backup path is taken from the session and the file has to exist when it is read. The opening comment counts two tests and would become wrong, so it has to describe the two partial answers as well. Its remark about dropping the session last holds for the new tests too.

@@ -1,9 +1,9 @@
 /*
  * Plays the start after a crash with real files: a child program is killed, a recovery object
  * opened on the same folder finds the failed session, and the recovery dialog is worked by a step
- * inside its modal loop. One test accepts everything and follows the report to a local server; the
- * other deletes the backup first and cancels. The failed session is dropped last, because the
- * backup path and the report come from it.
+ * inside its modal loop. One test accepts everything and follows the report to a local server; two
+ * confirm with only the project or only the report declined; the last deletes the backup first and
+ * cancels. The failed session is dropped last, because the backup path and the report come from it.
  */
 #include "CRecoveryDlg.h"
 #include "CReportUpload.h"
@@ -24,6 +24,38 @@
 std::string Narrow(LPCWSTR text) {
   std::wstring wide(text ? text : L"");
   return std::string(wide.begin(), wide.end());
+}
+
+// What the recovery dialog shows at one moment: its two check boxes and the buttons that depend on
+// them. The starting -1 is no check state, so a reading that was never taken matches nothing.
+struct OfferState {
+  int restore = -1, send = -1;
+  bool restoreEnabled = false, details = false, ok = false;
+};
+
+OfferState StateOf(CDialog& d) {
+  OfferState state;
+  state.restore = Checked(d, 1244);
+  state.send = Checked(d, 1245);
+  state.restoreEnabled = Enabled(d, 1244);
+  state.details = Enabled(d, 1246);
+  state.ok = Enabled(d, IDOK);
+  return state;
+}
+
+// Runs the dialog, clears the check box declined and confirms with the default button. The state is
+// taken between the two clicks, while the dialog is still open.
+INT_PTR ConfirmWithout(CRecoveryDlg& dialog, int declined, OfferState* state) {
+  return RunModal(dialog, [&](CDialog& d) {
+    Click(::GetDlgItem(d.m_hWnd, declined));
+    *state = StateOf(d);
+    // A disabled button would ignore the click, and no further step would come to end the dialog.
+    if (state->ok)
+      Click(::GetDlgItem(d.m_hWnd, IDOK));
+    else
+      d.EndDialog(IDCANCEL);
+    return false;
+  });
 }
 
 // The whole road after a killed run: the dialog offers the backed-up project, "Details..." keeps its
@@ -134,6 +166,49 @@
   recovery.DropFailedSession();
 }
 
+// Both results start at 1, so only an answer with a 0 in it shows that each box is stored as its own.
+TEST(RecoveryDialog, DecliningTheProjectKeepsTheReport) {
+  TempFolder temp;
+  ASSERT_FALSE(KilledRun(temp.Path()).empty());
+  CMattecraftRecovery recovery(temp.WPath().c_str());
+  ASSERT_NE(nullptr, recovery.GetFailedSession());
+
+  CRecoveryDlg dialog;
+  dialog.SetRecovery(&recovery);
+  OfferState state;
+  EXPECT_EQ(IDOK, ConfirmWithout(dialog, 1244, &state));
+  EXPECT_EQ(BST_UNCHECKED, state.restore);
+  EXPECT_EQ(BST_CHECKED, state.send);
+  EXPECT_TRUE(state.details);
+  EXPECT_TRUE(state.ok);
+  EXPECT_EQ(0, dialog.GetRestoreResult());
+  EXPECT_EQ(1, dialog.GetSendResult());
+  EXPECT_EQ(nullptr, dialog.GetBugReportDlg()) << "\"Details...\" was not used";
+  recovery.DropFailedSession();
+}
+
+TEST(RecoveryDialog, DecliningTheReportKeepsTheProject) {
+  TempFolder temp;
+  ASSERT_FALSE(KilledRun(temp.Path()).empty());
+  CMattecraftRecovery recovery(temp.WPath().c_str());
+  CRecoverySession* failed = recovery.GetFailedSession();
+  ASSERT_NE(nullptr, failed);
+
+  CRecoveryDlg dialog;
+  dialog.SetRecovery(&recovery);
+  OfferState state;
+  EXPECT_EQ(IDOK, ConfirmWithout(dialog, 1245, &state));
+  EXPECT_EQ(BST_CHECKED, state.restore);
+  EXPECT_EQ(BST_UNCHECKED, state.send);
+  EXPECT_TRUE(state.ok);
+  EXPECT_EQ(1, dialog.GetRestoreResult());
+  EXPECT_EQ(0, dialog.GetSendResult());
+  EXPECT_EQ(nullptr, dialog.GetBugReportDlg()) << "\"Details...\" was not used";
+  // The project can still be read once the dialog has closed.
+  EXPECT_EQ("backup of kill", ReadWholeFile(Narrow(failed->GetBackupFile())));
+  recovery.DropFailedSession();
+}
+
 TEST(RecoveryDialog, WithoutBackupOnlyTheReportIsOfferedAndCancelAsksFirst) {
   TempFolder temp;
   ASSERT_FALSE(KilledRun(temp.Path()).empty());
@@ -148,17 +223,13 @@
   BoxAnswers boxes;
   // The first attempt to close is answered with No, the second with Yes.
   boxes.answers = {IDNO, IDYES};
-  struct State {
-    int restore;
-    bool restoreEnabled, details, ok;
-  };
-  std::vector<State> states;
+  std::vector<OfferState> states;
   int closes = 0;
   INT_PTR result = RunModal(dialog, [&](CDialog& d) {
     // Only the first tick enters this block, since it fills states. It leaves three entries: as
     // opened, with sending off, and with sending on again.
     if (states.empty()) {
-      auto take = [&] { states.push_back({Checked(d, 1244), Enabled(d, 1244), Enabled(d, 1246), Enabled(d, IDOK)}); };
+      auto take = [&] { states.push_back(StateOf(d)); };
       take();
       Click(::GetDlgItem(d.m_hWnd, 1245));  // send off: nothing left to do
       take();
@@ -177,10 +248,13 @@
   ASSERT_EQ(3u, states.size());
   EXPECT_EQ(BST_UNCHECKED, states[0].restore);
   EXPECT_FALSE(states[0].restoreEnabled);
+  EXPECT_EQ(BST_CHECKED, states[0].send);
   EXPECT_TRUE(states[0].details);
   EXPECT_TRUE(states[0].ok);
+  EXPECT_EQ(BST_UNCHECKED, states[1].send);
   EXPECT_FALSE(states[1].details);
   EXPECT_FALSE(states[1].ok);
+  EXPECT_EQ(BST_CHECKED, states[2].send);
   EXPECT_TRUE(states[2].details);
   EXPECT_TRUE(states[2].ok);
   // Two texts show that each attempt to close asked, and that the disabled default button brought
